Loading a brush row puts each new picture in place as soon as it is built. When a tip's picture throws partway, the object is left with the new row's pictures in the first columns and the earlier row's in the rest, and any own tip from the earlier row is still active. The picker then shows sizes from two different rows as if they belonged together.

A load that throws should leave the pictures, the entries and the own tip exactly as they were before it. The exception should still reach the caller, and a successful load should give the same result as today.

`Take` goes through the columns one at a time, and for each it builds a picture, assigns it to `m_bitmaps[k]` and writes its address to `m_entries[k]`. The earlier picture of a column is therefore gone before the next column has been attempted. That is harmless only if none of the twelve constructions fails.

They can fail. `CPixStoreBitmap` reads the pixel store in its constructor; its header says that a pending library error ends in `CUserException`, and a bitmap that cannot be made in `std::bad_alloc`. Nothing in `Take` catches either, so the exception leaves the loop with the work half done.

Suppose a row is loaded, an own tip is set, and then a second row is loaded whose tip in column 5 cannot be read. Today columns 0 to 4 hold the second row's pictures. Column 5 keeps its old one, because `std::make_unique` throws before the assignment, and columns 6 to 11 are never reached. `m_ownTip.reset()` is not reached either, so the own tip chosen for the first row stays active over this mixture. Every address in `m_entries` is valid, so nothing signals that the pictures come from two rows. If the failing load is the very first one, entries 0 to 4 are set and entry 5 is still 0, so the array looks like a finished list of five pictures.

The cause is that building, which may throw, and replacing, which cannot, share one loop. I separate them. `Take` builds all twelve pictures into a local array, `pictures`, and a second loop then moves them into `m_bitmaps` and writes the addresses. Moving a `std::unique_ptr` and storing an integer do not throw, so once that second loop starts the load completes. In the example, the exception from column 5 destroys the local array with its five new pictures, and all twelve members, their entries and the own tip stay as the first row left them. For a failing first load the entries stay all 0 and no picture is held, which is the state of an object that has not loaded anything yet.

I considered catching the exception inside the loop and putting a blank in the failing column. That would show a white place where the table does have a brush, and it would hide the failure from the caller, who gets the exception today. Clearing everything on failure would also be consistent, but it would throw away a good row and leave the picker empty. Keeping the last complete row loses the least. It also helps a picker that has kept the bitmap addresses, since those stay in use until a load has succeeded. The price is that up to twelve extra bitmaps of 32 by 32 pixels exist for a moment, which is negligible.

The call that fits a tip on white appears both in `Take` and in `ShowOwnTip`, with the same size, background and flags. Since I am rewriting the one in `Take` anyway, I move the call into a small local function, `tipPicture`, which takes the tip and the caption. Both places then draw a tip identically, and the fact that it can throw is written down once.

I do not give `ShowOwnTip` the same keep-the-old rule. It switches the alternate off before it builds the new picture. If that picture throws, the column falls back to the row's own picture, which is right: the previous own tip belongs to a brush the caller no longer wants to show. I only add a comment that says so.

The remaining behaviour of a successful load does not change. The item search is untouched, a column without a tip still gets a white bitmap through the same `CreateBitmap` call, the captions are still the decimal base sizes, and the closing entry is still 0. The comment that a load ends any own tip has to say a finished load, because an abandoned one now deliberately leaves it alone.

A test should load a good row, call `ShowOwnTip` on some column, and keep the twelve entry values and the `Alternates()` pointer. It should then load a row in which a middle column's tip makes the constructor throw, and check that the exception arrives and that entries, `Bitmap(k)` and `Alternates()` are the same as before. A further successful load should then replace all twelve and make `Alternates()` null. A failing load on a fresh object should leave `Entries()[0]` at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of the brush box into twelve bitmaps and a 0-ended array of their addresses for a
  * picker to read. LoadCurrent and LoadRow differ only in the row they ask the box for; Take builds
- * the pictures for both and replaces the earlier ones.
+ * the pictures for both. It replaces the earlier ones only once all twelve are built, so a load
+ * that throws leaves the pictures, the array and the own tip of the last finished load as they
+ * were.
  */
 #include "app/panels/palettes/brush_thumbnails.h"
 
@@ -12,12 +14,29 @@
 #include "resources/string_table.h"
 #include "paint/brush_box.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The tip fitted on white. This throws when the store cannot be read or the bitmap cannot be made,
+// so a caller settles beforehand what shall still show in that case.
+std::unique_ptr<CBitmap> tipPicture(PIX_STORE *tip, const std::string &caption)
+{
+    return std::make_unique<CPixStoreBitmap>(tip, nullptr, CBrushThumbnails::SIZE, CBrushThumbnails::SIZE,
+                                             RGB(255, 255, 255), FALSE, TRUE, caption.c_str());
+}
+
+} // namespace
 
 void CBrushThumbnails::Take(const void *rowPointer)
 {
     const auto *row = static_cast<const BRUSH_THUMBNAIL_ROW *>(rowPointer);
+    // The new row is built here, apart from the members: a tip that throws halfway must not leave
+    // columns of two rows side by side.
+    std::unique_ptr<CBitmap> pictures[COUNT];
     for (int k = 0; k < COUNT; ++k) {
         const BRUSH_THUMBNAIL_ROW::ITEM *item = nullptr;
         // A null row is allowed: item then stays null for each column and every place gets a blank
@@ -27,18 +46,20 @@
                 if (candidate.column == k)
                     item = &candidate;
         if (item != nullptr && item->tip != nullptr) {
-            const std::string caption = std::to_string(item->caption);
-            m_bitmaps[k] = std::make_unique<CPixStoreBitmap>(item->tip, nullptr, SIZE, SIZE, RGB(255, 255, 255), FALSE,
-                                                             TRUE, caption.c_str());
+            pictures[k] = tipPicture(item->tip, std::to_string(item->caption));
         } else {
-            m_bitmaps[k] = std::make_unique<CBitmap>();
-            m_bitmaps[k]->CreateBitmap(SIZE, SIZE, 1, 32, nullptr);
+            pictures[k] = std::make_unique<CBitmap>();
+            pictures[k]->CreateBitmap(SIZE, SIZE, 1, 32, nullptr);
         }
+    }
+    // All twelve are built and nothing below throws, so the earlier row is replaced as a whole.
+    for (int k = 0; k < COUNT; ++k) {
+        m_bitmaps[k] = std::move(pictures[k]);
         m_entries[k] = reinterpret_cast<uintptr_t>(m_bitmaps[k].get());
     }
     m_entries[COUNT] = 0;
-    // A load also ends any own tip, and Alternates() gives null from here until ShowOwnTip sets
-    // another.
+    // A finished load also ends any own tip, and Alternates() gives null from here until ShowOwnTip
+    // sets another.
     m_ownTip.reset();
 }
 
@@ -51,7 +72,9 @@
     // alternate off.
     if (tip == nullptr || column < 0 || column >= COUNT)
         return;
-    m_ownTip = std::make_unique<CPixStoreBitmap>(tip, nullptr, SIZE, SIZE, RGB(255, 255, 255), FALSE, TRUE, "");
+    // If this throws, the alternate stays off and the column shows the row's own picture: the
+    // earlier own tip is no longer wanted by then.
+    m_ownTip = tipPicture(tip, "");
     m_alternates[column] = reinterpret_cast<uintptr_t>(m_ownTip.get());
 }
 
